When a device is mounted only through binds of its folders, the volume list shows whichever bind comes first, even if a later one covers a folder containing it. A disk with `/data/photos` bound first and `/data` bound second appears at the photos mount. List such a device at the wider bind instead, so the volume points at the larger reachable part. Binds of unrelated folders keep today's choice.

The selection keeps one mount per device number. The first mount of a device goes into `selected`, and a later mount of the same device takes its place only when the kept `root` is not "/" and the new `root` is exactly "/". That covers a disk whose whole file system is mounted somewhere. It does nothing for a disk that is reachable only through binds, because the second half of the condition is then false for all of its mounts, and the order in mountinfo decides.

Take device 8:17 with root `/data/photos` on `/srv/photos`, followed by root `/data` on `/srv/data`. Today the second mount reaches the `else if`, fails the comparison with "/", and the result is `/srv/photos`. With the new condition `/data` is a directory above `/data/photos`, so the result is `/srv/data`. If a mount with root "/" comes later still, it replaces that one in turn, because each comparison is made against whatever currently sits in the slot.

I generalise the existing rule from "the new root is "/"" to "the new root is a directory above the kept root", in a small helper named `isRootAbove`. The whole file system is then just the widest case of one rule. Picking the shortest root or the one with the fewest components would also be easy, but it would choose between folders that have nothing to do with each other, such as `/a/b` and `/c`, and change the listed mount for no clear gain. Containment replaces a mount only when the new one reaches everything the kept one does in that file system.

The comparison has to respect component boundaries. `/database` starts with `/data` but is not inside it, so the helper also requires a slash right after the prefix; for this pair it finds a "b" and the earlier mount stays. "/" needs its own branch, since it already ends in the slash that the general test looks for next. Equal roots give false, so two mounts of the same folder still resolve to the first. An empty root would be a prefix of everything, and `MountEntry` has an empty root by default, so the helper refuses it as the outer directory; otherwise such an entry could displace a mount of the whole file system. A kept entry with an empty root still yields to "/", as it does now.

The replacement still goes into the old slot, so the order of the output does not move. The description at the top speaks only of a root of "/", so it has to state the wider rule. `LinuxStorageSource.cpp` passes in the parsed mountinfo and needs no change, as the signature is the same. A test should pin down the nested pair in both orders, the `/data` and `/database` pair, two unrelated folders, and a chain that ends in "/".

@@ -2,8 +2,9 @@
  * Filters parsed mounts down to one entry per volume. A first pass records the last index on each
  * mount point, plus the device numbers and /dev sources of every mount on "/". A second pass drops
  * hidden, root, pseudo, loop-image and root-device mounts, and keeps the first remaining mount of
- * each device number. That mount is replaced by a later mount of the same device whose root is "/"
- * when the kept one is a bind of a subfolder.
+ * each device number. That mount is replaced by a later mount of the same device whose root is a
+ * directory above the kept one's root: "/" replaces a bind of any subfolder, and a bind of a folder
+ * replaces a bind of something inside that folder.
  */
 #include "platform/linux/filesystem/VolumeMountSelection.h"
 
@@ -46,6 +47,20 @@
            (mount.major == kLoopMajor || std::string_view(mount.source).starts_with("/dev/loop"));
 }
 
+// Whether the directory `outer` contains `inner`, both being roots within one file system. A root
+// is not above itself.
+bool isRootAbove(std::string_view outer, std::string_view inner) {
+    if (outer == "/") {
+        return inner != "/";
+    }
+    // An empty root names no directory, though it is a prefix of every path.
+    if (outer.empty() || inner.size() <= outer.size()) {
+        return false;
+    }
+    // The slash keeps "/data" from counting as above "/database".
+    return inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
 }  // namespace
 
 std::vector<MountEntry> selectVolumeMounts(const std::vector<MountEntry>& mounts,
@@ -80,7 +95,8 @@
         const auto [found, inserted] = selectedByDevice.emplace(deviceOf(mount), selected.size());
         if (inserted) {
             selected.push_back(mount);
-        } else if (selected[found->second].root != "/" && mount.root == "/") {
+        } else if (isRootAbove(mount.root, selected[found->second].root)) {
+            // Binds of unrelated folders do not get here, so the earlier of them stays.
             // The replacement takes the old slot, so the output keeps the order of each device's
             // first mount.
             selected[found->second] = mount;
